Sizes in a fake hub script have to be written out in plain bytes. Writing `pack textures 2G` or `rate 10M` is accepted, but the letter is silently dropped, so the pack is 2 bytes and the rate 10 bytes per second. Realistic pack sizes are therefore hard to write and easy to get wrong.

Let the SIZE and DONE of a `pack` line and the value of a `rate` line carry K, M or G directly after the number, in powers of 1024. Plain numbers keep their meaning. Any of these amounts that cannot be read, including a DONE that today counts as 0, should make the line a bad line.

The `pack` line reads its amounts with `words >> pack.name >> pack.size`, and the `rate` line does the same with `words >> rate`. Extracting a `std::int64_t` from a stream stops at the first character that cannot belong to the number and still counts as success. A letter after the digits is therefore no error: it stays in the stream, and the value in front of it is taken as a byte count.

On a `pack` line the leftover does further harm. With `pack textures 2G 512M`, `pack.size` becomes 2 and the stream is left at `G`. The next extraction, into `pack.done`, fails on that letter, and the code treats the failure as a missing count and sets `pack.done` to 0. The `512M` is never looked at. The result is a valid pack of 2 bytes with nothing done, which is far from what the author of the script meant. With units understood, the same line gives a size of 2147483648 and a done count of 536870912.

The cause is that the number is read straight from the line's stream, so nobody checks where the word ends. I want to take each amount as a whole word first and then interpret that word: a signed integer, followed by nothing or by exactly one known unit. A small helper in the anonymous namespace can do this for all three amounts, so SIZE, DONE and the rate follow the same rules. Adding a check for a letter after each extraction would repeat the same logic three times, and a separate keyword for the unit would force one unit on the whole script.

I choose powers of 1024 and uppercase K, M and G only. The comment at the top of the source has to state this, because the multiplier cannot be guessed from the letter. Anything else after the number is refused: `10m`, `1.5G` and `100abc` all make the line bad. That is stricter than today, when `100abc` passes as 100, but accepting units while ignoring misspelt ones would keep the very trap I am removing. `Load` already returns false with the offending line in `error`, and the fake hub checks that result when a script is given, so no new way of reporting is needed.

DONE needs some care because it is optional. Today `if (ok && !(words >> pack.done)) pack.done = 0;` cannot tell a missing count from an unreadable one. Once the word is read separately, the two cases come apart: with no word, `pack.done` keeps its default of 0 from `ScriptPack`, and a word that cannot be interpreted fails the line. So `pack a 100 foo`, which loads today with 0 done, becomes a bad line. Negative counts must still be readable, since the clamp right below turns -5 into 0, so the helper must not reject a minus sign. The checks that size and rate are at least 0 stay with their keywords.

Multiplying by the unit can overflow a signed 64-bit value, so the helper has to compare the number with the limits divided by the multiplier before it multiplies. For G the largest number that fits is 8589934591, and `8589934592G` must be refused. This is the one reason for including `<limits>`. A number that is too large without any unit already fails the stream extraction.

A unit separated by a space is not joined to its number. `pack a 2 G` puts `G` in the DONE position, where it is now an error, but `rate 10 M` still reads 10, because the `rate` line takes a single word. I leave that as it is, since the unit belongs directly on the number.

Tests should pin down that `pack textures 2G 512M` yields the two values above, that `rate 10M` yields 10485760 instead of 10, and that plain numbers load as before. They should also cover a missing DONE, a DONE of -5 that ends up as 0, a DONE above the size that is clamped after scaling, and the rejection of `2X`, of an unreadable DONE and of `8589934592G`.

@@ -4,6 +4,9 @@
  * progress forward from a rate and the elapsed time, filling packs in list order, and SetPackState
  * changes a pack's enabled flag and priority. Every message builder reads the same packs, so a
  * message built after Advance shows the new progress.
+ *
+ * The byte counts in the file (a pack's size and done count, and the rate) may end in a unit: K, M
+ * or G, in powers of 1024, as in "pack textures 2G 512M".
  */
 #include "HubScript.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -47,6 +51,31 @@
     SetInt64(*progress, "DownloadTotal", total - before);
     SetInt64(*progress, "AlreadyDownloaded", before);
     return progress;
+}
+
+// Reads a whole word as a byte count: an integer, directly followed by K, M or G or by nothing.
+// Example: "2K" gives 2048 and "-5" gives -5. False, with bytes left alone, for any other word and
+// for a count that does not fit into 64 bits.
+bool ParseBytes(const std::string& word, std::int64_t& bytes) {
+    std::istringstream number(word);
+    std::int64_t value = 0;
+    if (!(number >> value)) return false;
+    std::string unit;
+    number >> unit;
+    std::int64_t scale = 1;
+    if (unit == "K") {
+        scale = std::int64_t{1} << 10;
+    } else if (unit == "M") {
+        scale = std::int64_t{1} << 20;
+    } else if (unit == "G") {
+        scale = std::int64_t{1} << 30;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value > Limits::max() / scale || value < Limits::min() / scale) return false;
+    bytes = value * scale;
+    return true;
 }
 
 }  // namespace
@@ -74,17 +103,21 @@
             ok = static_cast<bool>(words >> buildInfo >> serverBuild);
         } else if (keyword == "pack") {
             ScriptPack pack;
-            // A pack needs a name and a size of at least 0; the done count is optional. Done is
-            // clamped into 0..size, so with size 100 a done of 250 becomes 100 and -5 becomes 0.
-            ok = static_cast<bool>(words >> pack.name >> pack.size) && pack.size >= 0;
-            if (ok && !(words >> pack.done)) pack.done = 0;
+            // A pack needs a name and a size of at least 0; the done count is optional, but one
+            // that is there has to be readable. Done is clamped into 0..size, so with size 100 a
+            // done of 250 becomes 100 and -5 becomes 0.
+            std::string size, done;
+            ok = static_cast<bool>(words >> pack.name >> size) && ParseBytes(size, pack.size) &&
+                 pack.size >= 0;
+            if (ok && words >> done) ok = ParseBytes(done, pack.done);
             pack.done = std::min(std::max<std::int64_t>(pack.done, 0), pack.size);
             // Keeps the starting progress, so messages can tell what this run downloaded apart
             // from what was there before.
             pack.initiallyDone = pack.done;
             packs.push_back(pack);
         } else if (keyword == "rate") {
-            ok = static_cast<bool>(words >> rate) && rate >= 0;
+            std::string speed;
+            ok = static_cast<bool>(words >> speed) && ParseBytes(speed, rate) && rate >= 0;
         } else if (keyword == "tick") {
             ok = static_cast<bool>(words >> tickMs) && tickMs > 0;
         } else if (keyword == "newbuild") {
